`korrin-cli count` takes exactly one FILE. Anyone who has a data set split over several exports has to run the command once per file and add the numbers by hand. Let it accept several files in one call. Each counted file should then give a line with its count and its name, followed by a line with the total, and `--find` should work the same way. A file that fails should be named with its message, the remaining files should still be counted, and the exit status should report the failure. The output for a single file must stay as it is, because scripts read the bare number.

The count command stores its input in a single `std::string File`, bound to the required positional `FILE`. The callback counts that one input, prints the bare number and sets `status`. CLI11 assigns one value to a plain string option, so a second path on the command line is probably refused as a usage error. For a data set in several parts, that means one process per part and a sum done elsewhere.

The smallest change to the interface is to let `FILE` repeat. Binding the positional to a `std::vector<std::string>` makes CLI11 collect the paths, and the existing `required()` still insists on at least one. I prefer this to a separate option for further files, since a shell glob such as `part*.csv` then works directly. All other options apply to each file alike, so their bindings do not change.

The current callback body is already the right unit of work for one file: it owns the progress state, the `TFilePreview`, the `try` block and the error message. I therefore turn it into a lambda, `countFile`, which takes a file and a running total and returns whether the count succeeded. A short callback loops over the files. Wrapping the whole body in a `for` loop would do the same, but it would bury the loop and the total around a long block and make the per-file state harder to see.

Keeping that state per file matters. `shownPercent` and `shows` are locals of `countFile`, so each file decides for itself whether it shows progress, and its percentage starts afresh. If they were shared, a small first file would set `shows` to 0 and silence the progress line for a large second one. The `TFilePreview` is also constructed for each file. A single preview reused across files could carry something over from one file to the next, such as a line limit of 1 set by `CountMatches`, and I do not want to depend on what it resets.

`CountMatches` reads the path from `options.File` twice, once for the preview and once for the `TRowFinder`. It now receives the file as a parameter and uses it in both places, so `--find` searches the same file whose encoding and row options it has just read. `ReadingInput` also gets the current file, inside the loop. An allocation failure during the third file then names the third file and not the first.

The output needs care because scripts probably capture the number. With one file the command writes only the rows and a newline, exactly as now. With more than one, each line has the count, a space and the file name, and the last line is the sum followed by `total`. Suppose `a.csv` holds a header and 3 rows, and `b.csv` a header and 5 rows. Today `count a.csv` prints `3`, and it still prints `3` afterwards. `count a.csv b.csv` prints `3 a.csv`, `5 b.csv` and `8 total`, with exit status 0. With `--no-header` the same call prints `4 a.csv`, `6 b.csv` and `10 total`.

When a file fails with an `Exception`, stopping at once would throw away the counts that are still possible, so the loop goes on and remembers the failure. For `count a.csv missing.csv b.csv`, standard output holds `3 a.csv`, `5 b.csv` and `8 total`, while standard error holds a line that begins with `missing.csv: ` and goes on with the exception's text. The status is `kExitFailure`, so a caller that checks it knows that the total is incomplete. The prefix may repeat a name that the message already contains, but a read error might not name its file, and among several files the user has to know which one it was. With a single file the message has no prefix, as today.

The `catch` still takes only `Exception`. Anything else, such as `std::bad_alloc`, leaves the callback as it does now, and the remaining files are not counted. For that reason I collect the result in a local variable and assign `status` only after the loop: an exception that escapes midway leaves `status` untouched, as in the current code. Lines of files counted before that point may already have been written.

Lifetimes need a check, because the callback runs after `AddCountCommand` has returned. `countFile` captures the `options` shared pointer by value, and the callback captures `countFile` by value, so both stay valid. The total is a local of the callback and is passed by reference only for the duration of each call.

Tests should pin down the single-file output byte for byte, both with and without `--find`, and the message of a single missing file without a prefix. For several files they should check the lines and the total in argument order, the same with `--find`, and a missing file between two good ones: both counts present, the total over those two, the failing name on standard error and exit status 1. A call without any file must still be refused.

@@ -1,8 +1,11 @@
-// korrin-cli count: the row count of the viewer's "Count Rows...".
+// korrin-cli count: the row count of the viewer's "Count Rows...", for one file or for several
+// with their total.
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command_failure.h"
 #include "cli/commands.h"
@@ -24,12 +27,12 @@
 bool ShowsProgress(int64_t size) { return size >= kProgressMinSize && ::isatty(STDERR_FILENO); }
 
 template <class TOptions>
-int64_t CountMatches(TFilePreview& preview, const TOptions& options) {
+int64_t CountMatches(TFilePreview& preview, const std::string& file, const TOptions& options) {
   // The one-line preview serves only to learn the encoding and row options; the row finder then
   // scans the whole file itself, starting after the header line unless --no-header is given.
   preview.SetPreviewMaxLines(1);
-  if (!preview.ReadPreview(options.File, options.NoHeader)) throw Exception(preview.PreviewStatus());
-  TRowFinder finder(options.File, preview.Encoding(), preview.RowOptions());
+  if (!preview.ReadPreview(file, options.NoHeader)) throw Exception(preview.PreviewStatus());
+  TRowFinder finder(file, preview.Encoding(), preview.RowOptions());
   TFindResult result;
   finder.Find({Utf8ToUtf16(options.Find), options.MatchCase, true, options.NoHeader ? 0 : 1, 0}, result);
   return result.Count;
@@ -40,7 +43,7 @@
 void AddCountCommand(CLI::App& app, int& status) {
   auto* command = app.add_subcommand("count", "Count the rows of a delimited text file (records, header skipped)");
   struct TCountOptions {
-    std::string File;
+    std::vector<std::string> Files;
     bool NoHeader = false;
     bool CellLineBreaks = false;
     bool BackslashEscapes = false;
@@ -52,8 +55,9 @@
   // function has returned, and the callback keeps them alive by holding a copy of the pointer.
   auto options = std::make_shared<TCountOptions>();
   command
-      ->add_option("FILE", options->File,
-                   "The file to count; - for standard input (pipes and devices are read to their end)")
+      ->add_option("FILE", options->Files,
+                   "The files to count; several give a line each, the count before the name, and a total line last; "
+                   "- for standard input (pipes and devices are read to their end)")
       ->required();
   command->add_flag("--no-header", options->NoHeader, "Count the first line as a row too");
   command->add_flag("--cell-line-breaks", options->CellLineBreaks, "Quoted values may continue on the next line");
@@ -61,7 +65,11 @@
   AddDelimiterOption(*command, options->Delimiter);
   command->add_option("--find", options->Find, "Count the rows that hold this text instead (the viewer's Find)");
   command->add_flag("--match-case", options->MatchCase, "With --find: upper and lower case differ");
-  command->callback([&status, options] {
+  // Counts one file, prints its rows and adds them to total; false when it failed, after its
+  // message went to standard error. The progress state and the preview are its own, so nothing
+  // carries over from one file to the next.
+  auto countFile = [options](const std::string& file, int64_t& total) {
+    const bool several = options->Files.size() > 1;
     int shownPercent = -1;
     int shows = -1;
     auto progress = [&shownPercent, &shows](int64_t position, int64_t size, int64_t) {
@@ -83,22 +91,38 @@
       TFilePreview preview;
       // Names the input before any reading starts, so that an allocation failure can say which
       // input was being read.
-      ReadingInput(options->File);
+      ReadingInput(file);
       preview.CSVParser().SetCellLineBreaks(options->CellLineBreaks);
       preview.CSVParser().SetBackslashEscapes(options->BackslashEscapes);
       preview.SetDelimiter(options->Delimiter);
-      const int64_t rows = options->Find.empty() ? preview.CountRows(options->File, options->NoHeader, progress)
-                                                 : CountMatches(preview, *options);
+      const int64_t rows = options->Find.empty() ? preview.CountRows(file, options->NoHeader, progress)
+                                                 : CountMatches(preview, file, *options);
       // A non-negative shownPercent means a progress line was written; it is ended here so the
       // count or error starts on a fresh line.
       if (shownPercent >= 0) std::cerr << '\n';
-      std::cout << rows << '\n';
-      status = kExitOk;
+      // A single file gives the bare number, which scripts read; one of several is named.
+      std::cout << rows;
+      if (several) std::cout << ' ' << file;
+      std::cout << '\n';
+      total += rows;
+      return true;
     } catch (const Exception& e) {
       if (shownPercent >= 0) std::cerr << '\n';
+      if (several) std::cerr << file << ": ";
       std::cerr << e.what() << '\n';
-      status = kExitFailure;
+      return false;
     }
+  };
+  command->callback([&status, options, countFile] {
+    int64_t total = 0;
+    int result = kExitOk;
+    // A file that fails does not keep the others from being counted; the status tells of it, and
+    // the total covers the files that were counted.
+    for (const std::string& file : options->Files) {
+      if (!countFile(file, total)) result = kExitFailure;
+    }
+    if (options->Files.size() > 1) std::cout << total << " total\n";
+    status = result;
   });
 }
 
